When the background service ends while a program start is still waiting for the bottle's record, the start fails at once and tells the user that the container cannot be found, although the container may be fine. A start should survive one such end of the service by asking for the record again. If the service ends a second time too, the message should say so instead of blaming the container.

start() asks for the bottle's record once, through watchBottle(), and its handler passes whatever comes back to startScript(), provided isCurrent() still holds. startScript() judges the result only by BottleRecord::path(bottle.object()). A result without an answer has no usable record, so its path is empty, and the user reads "its container cannot be found." BusResult already tells this case apart: serviceGone means that the service was running and ended without an answer. Nothing in these lines reads that flag, so a short-lived fault of the service looks like a lost bottle.

Asking again is the natural remedy. Fetching the record only reads, so a repeat should do no harm, and ProgramRuns already relies on a new call starting the service after it has left the bus. A better message alone would be simpler, but it would leave the user to repeat a click that the program can repeat itself. I limit this to one repeat, because a service that ends on each request would otherwise keep the start waiting without end. The first handler therefore deals with serviceGone, while the second request gets a plain handler that passes its result straight to startScript().

The repeat has to happen before startScript() is entered, because that method moves recordHold out of the Launch, and from then on the start no longer counts as waiting. With the decision in start(), the hold stays in place during the second request, so stop() should still cancel the start as one that waits for the service. The launcher is the context of the second request as well, so its answer is dropped once the launcher is deleted. I also check isCurrent() before asking again, since a forgotten start should not wake the service for nothing.

Take a program named Notes whose first request comes back with serviceGone set. Today the user reads "Notes could not be started: its container cannot be found." With the change, the record is requested again, and if that answer holds a path, the script is launched as usual. If the second result also has serviceGone set, the text is "Notes could not be started: the background service has ended. Please try again." An answer that arrives normally but has no path is not repeated and keeps the container text. So does any other failure, because an error reply may well mean that the bottle is unknown.

A test needs a fake service that can leave the bus in the middle of a call. It should pin down four cases: one end followed by a good record launches the script without failed() being emitted; two ends give exactly two requests and one failed() with the new text; an empty record gives one request and the old text; and stop() during the second request leads to no launch. The new sentence is translatable, so the translation catalogues probably need an entry for it; until then it appears in English.

@@ -62,11 +62,25 @@
     launcher->setCli(inTerminal);
     // The launcher is the context, so the answer is dropped once forget() has deleted it.
     // isCurrent() also drops it for a start that was forgotten.
-    BottlesConfig::instance()->watchBottle(ref.bottle, launcher,
-                                           [this, launcher, program](const BusResult& bottle) {
-                                               if (isCurrent(program.ref, launcher))
-                                                   startScript(launcher, program, bottle);
-                                           });
+    const auto takeRecord = [this, launcher, program](const BusResult& bottle) {
+        if (isCurrent(program.ref, launcher))
+            startScript(launcher, program, bottle);
+    };
+    BottlesConfig::instance()->watchBottle(
+        ref.bottle, launcher, [this, launcher, ref, takeRecord](const BusResult& bottle) {
+            if (!bottle.serviceGone) {
+                takeRecord(bottle);
+                return;
+            }
+            if (!isCurrent(ref, launcher))
+                return;
+            // A new call starts the service again. It is made only once, so that a service that
+            // ends at every request cannot keep the start waiting. The hold stays in the Launch
+            // meanwhile, so stop() can still cancel.
+            qWarning().noquote() << "service has ended, asking again for bottle" << ref.bottle
+                                 << bottle.errorMessage;
+            BottlesConfig::instance()->watchBottle(ref.bottle, launcher, takeRecord);
+        });
 }
 
 void ProgramStarts::startScript(WineLauncher* launcher, const Program& program, const BusResult& bottle) {
@@ -75,8 +89,12 @@
     const PendingWork::Hold hold = std::move(m_launches[ref].recordHold);
     if (BottleRecord::path(bottle.object()).isEmpty()) {
         qWarning().noquote() << "no record of bottle" << ref.bottle << bottle.errorMessage;
-        onLauncherEnded(launcher, ref,
-                        tr("%1 could not be started: its container cannot be found.").arg(program.name));
+        // Here the service has ended for the second time; that says nothing about the bottle.
+        const QString errorText =
+            bottle.serviceGone
+                ? tr("%1 could not be started: the background service has ended. Please try again.")
+                : tr("%1 could not be started: its container cannot be found.");
+        onLauncherEnded(launcher, ref, errorText.arg(program.name));
         return;
     }
     launcher->setBottle(ref.bottle, bottle.object());
